The chart palette tests change the user's own light or dark setting for apps and do not put it back. A dark choice made before the run is gone afterwards, and the window test expects light charts at its start without making sure that the apps are light. Only dark apps are ever chosen, so an explicit light choice is never tried, and the palette the program picks for itself is never compared whole. Cover dark, light and no choice at all, make the window test independent of the machine's setting, and leave that setting as it was found.

The helper class `DarkApps` writes 0 to the `AppsUseLightTheme` value under the current user's `Personalize` key when it is constructed, and its destructor deletes the value. Its comment calls this "the light default again with the object". That is correct only for a user who has never chosen a theme for apps. It never looks at what the value held before.

Take a developer whose value is 0, meaning dark apps. Under the present lines the constructor writes 0 over 0, the destructor deletes the value, and after the run the apps are light. A developer who chose light explicitly has the value 1, and it is deleted too. That user notices less, but the setting is still not what it was.

The same developer with dark apps meets a second problem. The window test checks that the corner pixel has the background of `chart_palette_for(false, false)` before it has set anything, so it relies on the machine being light. With 0 in the registry the charts should be drawn dark from the start, and that first check should fail although the program is right.

The third point is coverage. A user can be in three states: no value, 1 and 0. The window test goes from whatever the machine has, to 0, to no value. An explicit 1 is never written, so code that took any existing value as dark would pass on a machine without one. `theme.h` also declares `apps_are_dark()` and `chart_palette()`, which make the decision, and the window test reaches them at most indirectly, through a corner pixel and the outage colour.

I replace the helper with `AppsTheme`, which takes an `AppsChoice` of `none`, `light` or `dark`. The constructor reads the current value into `before_`, an optional `DWORD`, and then applies the choice. The destructor passes `before_` to the same `put` function, which writes a number when there is one and deletes the value when there is none. With 0 in the registry beforehand, `before_` holds 0 and the user gets 0 back. With no value, `before_` is empty and the value is deleted, which is what happens today.

I considered keeping `DarkApps` and only adding the restore. That would protect the setting, but the window test would still start from an unknown state, and explicit light would need a second class with the same registry calls. One class with a parameter handles all three states, and because each object restores what it found, objects can also be nested. The key now has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, because otherwise the read would be refused and every value would look absent.

Reading goes through `RegGetValueW` with `RRF_RT_REG_DWORD`, so anything that is not a `DWORD` counts as absent. Such a value would be lost in the run, but Windows keeps a number there, so I accept that. If the process is killed in the middle of a test, the destructor does not run and the setting stays changed. The present helper has the same limit, and a scoped object cannot avoid it.

The new test walks through the three states and asks `apps_are_dark()` and `chart_palette()` directly. For `none` and `light` I expect false and the light palette, and for `dark` I expect true and the dark palette. The header describes dark apps as the value 0, and the window test already expects light charts once the value is deleted, so these expectations follow from what the program promises today. I rely on the program reading the setting afresh on each call. That is probably so, because the window test switches both ways within one process.

Comparing palettes needs a small function, `expect_same_palette`, because `ChartPalette` has no comparison operator and I don't want to touch the header for a test. It compares all nine colours, each with its own `EXPECT_EQ`, so a failure names the member that differs. The expected side is `chart_palette_for(false, dark)`, which assumes that high contrast is off. The window test already makes that assumption, so this adds no new demand on the machine.

The end of the new test pins down the helper itself. It makes a dark choice, makes a light one inside an inner scope, and expects `apps_are_dark()` to be false inside and true again outside. With a destructor that deletes the value, the last check would find no value and get false. This covers the promise to put back an existing choice without depending on what the machine holds.

In the window test the first statement now makes the choice `none`. I prefer this to an explicit light start because it keeps the sequence that the test has on a machine without a value: no value, then 0, then no value again. The object is declared before the app, so it is destroyed after it, and the user's own setting returns once the app is gone.

The explicit light choice goes inside the dark scope, after the screenshot is saved. There the charts must turn light, with the corner in the light background and at least 3 outage pixels in the light outage colour. When that scope ends the value is 0 again, and after another notification the corner must be dark. I add that last step on purpose. Without it, the existing final check would run on charts that are already light, and it would no longer prove that deleting the value turns dark charts light.

That makes four notifications, so sending `WM_SETTINGCHANGE` moves into a local lambda, `apps_changed`, together with its comment. The message and its `ImmersiveColorSet` argument stay the same. The checks that exist today all remain, with the same expected values and the same bound of 3. The comment at the top of the file gains a clause for the new coverage, and `<optional>` joins the includes because the helper now uses it.

@@ -1,9 +1,11 @@
 // The history charts in each palette: every colour readable on the chart's background, the
 // system's own colours in high contrast, and the dark palette drawn when the apps are dark,
-// the internet's outages marked in it.
+// the internet's outages marked in it; and the palette in use after each choice of light or
+// dark apps.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "alerts/tray_pixels.h"
@@ -23,6 +25,18 @@
 
 std::uint32_t rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+void expect_same_palette(const ChartPalette& actual, const ChartPalette& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.g5, expected.g5);
+  EXPECT_EQ(actual.g4, expected.g4);
+  EXPECT_EQ(actual.warning, expected.warning);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.outage, expected.outage);
+}
+
 TEST(ChartPalette, EveryColourReadsOnTheBackgroundOfItsPalette) {
   struct Case {
     const char* name;
@@ -58,29 +72,77 @@
   EXPECT_EQ(p.outage, GetSysColor(COLOR_GRAYTEXT));
 }
 
-// The user's choice of dark apps; the light default again with the object.
-class DarkApps {
+// What the user chose for the apps; none: never asked, which Windows takes as light.
+enum class AppsChoice { none, light, dark };
+
+// Makes the choice for the user; what was there before comes back when the object goes.
+class AppsTheme {
  public:
-  DarkApps() {
+  explicit AppsTheme(AppsChoice choice) {
     RegCreateKeyExW(HKEY_CURRENT_USER,
                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                    nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
-    const DWORD light = 0;
-    RegSetValueExW(key_, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light),
-                   sizeof(light));
-  }
-  ~DarkApps() {
-    RegDeleteValueW(key_, L"AppsUseLightTheme");
+                    nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    DWORD found = 0;
+    DWORD size = sizeof(found);
+    if (RegGetValueW(key_, nullptr, kValue, RRF_RT_REG_DWORD, nullptr, &found, &size) ==
+        ERROR_SUCCESS) {
+      before_ = found;
+    }
+    if (choice == AppsChoice::none) {
+      put(std::nullopt);
+    } else {
+      put(choice == AppsChoice::light ? 1u : 0u);
+    }
+  }
+  ~AppsTheme() {
+    put(before_);
     RegCloseKey(key_);
   }
-  DarkApps(const DarkApps&) = delete;
-  DarkApps& operator=(const DarkApps&) = delete;
+  AppsTheme(const AppsTheme&) = delete;
+  AppsTheme& operator=(const AppsTheme&) = delete;
 
  private:
+  static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+
+  void put(const std::optional<DWORD>& light) {
+    if (light) {
+      RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*light),
+                     sizeof(*light));
+    } else {
+      RegDeleteValueW(key_, kValue);
+    }
+  }
+
   HKEY key_ = nullptr;
+  std::optional<DWORD> before_;
 };
 
+TEST(ChartPalette, ThePaletteInUseFollowsTheChoiceForTheApps) {
+  struct Case {
+    const char* name;
+    AppsChoice choice;
+    bool dark;
+  };
+  const Case cases[] = {{"none", AppsChoice::none, false},
+                        {"light", AppsChoice::light, false},
+                        {"dark", AppsChoice::dark, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppsTheme theme(c.choice);
+    EXPECT_EQ(apps_are_dark(), c.dark);
+    expect_same_palette(chart_palette(), chart_palette_for(false, c.dark));
+  }
+  // A choice made over another gives that one back.
+  const AppsTheme outer(AppsChoice::dark);
+  {
+    const AppsTheme inner(AppsChoice::light);
+    EXPECT_FALSE(apps_are_dark());
+  }
+  EXPECT_TRUE(apps_are_dark());
+}
+
 TEST(ChartPalette, TheChartsTurnDarkWhenTheAppsDo) {
+  const AppsTheme undecided(AppsChoice::none);  // whatever the machine has
   SetCursorPos(0, 0);
   TestAppOptions options;
   options.arguments = {"kestrin.exe", "--tray"};
@@ -115,19 +177,32 @@
     ReleaseDC(chart, dc);
     return found;
   };
+  // Windows tells every top-level window of the change.
+  const auto apps_changed = [&] {
+    SendMessageW(history.hwnd(), WM_SETTINGCHANGE, 0,
+                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  };
   EXPECT_EQ(corner(), chart_palette_for(false, false).background);
   EXPECT_GE(outage_marked(chart_palette_for(false, false).outage), 3);
   {
-    DarkApps dark;
-    // Windows tells every top-level window of the change.
-    SendMessageW(history.hwnd(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    const AppsTheme dark(AppsChoice::dark);
+    apps_changed();
     EXPECT_EQ(corner(), chart_palette_for(false, true).background);
     EXPECT_GE(outage_marked(chart_palette_for(false, true).outage), 3);
     pump();
     save_client_area_png(history.hwnd(), std::string(KESTRIN_SCREENSHOT_DIR) + "/history-dark.png");
-  }
-  SendMessageW(history.hwnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    {
+      // Light chosen outright, not only by default.
+      const AppsTheme light(AppsChoice::light);
+      apps_changed();
+      EXPECT_EQ(corner(), chart_palette_for(false, false).background);
+      EXPECT_GE(outage_marked(chart_palette_for(false, false).outage), 3);
+    }
+    // Dark again, so that the default below has something to change.
+    apps_changed();
+    EXPECT_EQ(corner(), chart_palette_for(false, true).background);
+  }
+  apps_changed();
   EXPECT_EQ(corner(), chart_palette_for(false, false).background);
   // The last hour had none: nothing marked.
   click(history.control(HistoryControl::hour));
